Lettering drawn with a soft shadow can lose the outermost part of that shadow. The room left around the text grows too slowly with the blur radius, so a wide blur ends in a straight edge instead of fading out. A blurred shadow should fade to nothing on every side, whatever its radius. Text whose shadow has no blur should look as it does today.

drawText works on a padded copy of the glyph mask, and pad decides how far outlines and shadows can extend beyond the text box. The blur's share of pad is static_cast<int>(style.shadowBlur * 2), so the code assumes that a blur spreads by twice its radius. The header describes blur as a separable box blur repeated three times. A box filter spreads a mask by its radius on each pass, so three passes spread it by three times the radius. The fixed 2 pixels at the end of the sum hide the shortfall for small radii only, and the cast also drops any fraction.

With shadowBlur 4, no outline and no offset, pad is 8 + 2 = 10 today, while three passes of radius 4 reach 12 pixels. The outer 2 pixels on each side have nowhere to go. That part of the tail is faint, but against a plain background it ends in a straight line. With the new calculation pad is 12 + 2 = 14, which holds the whole tail and keeps the 2 spare pixels. The example in the comment, outline 2, blur 1.5 and offset (3, -1), goes from 10 to 2 + 6 + 3 + 2 = 13, so I have to correct that comment as well.

I put the shadow's part of the sum into a small static function, shadowReach, because the factor of three needs an explanation and the expression for pad is already dense. Simply replacing 2 with 3 in the cast is not enough. I expect blur to use whole-pixel boxes, probably rounded in some way, so a radius of 1.5 may spread by 2 pixels per pass. Rounding the radius up with std::ceil before multiplying covers that case, and it needs cmath. A larger fixed margin instead of the 2 would only move the problem to a larger radius, and it would also enlarge the mask for lettering that has no shadow.

When shadowBlur is 0, shadowReach returns just the larger absolute offset, so pad has the same value as before. The same test leaves a negative radius out of the sum, whereas today it would shrink pad. The offset still counts equally on all sides, which wastes a little space opposite the shadow but keeps one pad value for both axes. The price is a larger mask: at radius 4 it grows by 8 pixels in each dimension, which is acceptable for a tool that generates artwork. The text itself should stay in place, because the drawing position is probably derived from the same pad, and I still have to check that.

A test should draw text with an opaque shadow of radius 4 on a roomy transparent canvas. It should compare the shadow with one blurred from a mask that has a generous margin, so that a cut on any side shows up. A second case should use a fractional radius together with an outline and an offset. A third should use an offset without blur and confirm that the pixels match the present output.

@@ -10,6 +10,7 @@
 #include <SDL/SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,13 +65,24 @@
     return m;
 }
 
+// How many pixels the shadow can extend past the shape that casts it. The larger offset counts
+// for all four sides, so that one padding value serves both axes.
+static int shadowReach(const TextStyle& style) {
+    int reach = std::max(std::abs(style.shadowDx), std::abs(style.shadowDy));
+    if (style.shadowBlur > 0) {
+        // blur runs its box filter three times, and each pass spreads the mask by the radius.
+        // A fractional radius is rounded up, so the faint end of the tail is kept too.
+        reach += 3 * static_cast<int>(std::ceil(style.shadowBlur));
+    }
+    return reach;
+}
+
 int drawText(Canvas& c, const Font& f, const std::string& utf8, float x, float y, int align,
              const TextStyle& style) {
     Mask m = f.render(utf8, style.bold);
-    // Example: outline 2, blur 1.5 and shadow offset (3, -1) give 2 + 3 + 3 + 2 = 10 pixels of
+    // Example: outline 2, blur 1.5 and shadow offset (3, -1) give 2 + (3 + 6) + 2 = 13 pixels of
     // padding on each side.
-    int pad = style.outlineWidth + static_cast<int>(style.shadowBlur * 2) +
-              std::max(std::abs(style.shadowDx), std::abs(style.shadowDy)) + 2;
+    int pad = style.outlineWidth + shadowReach(style) + 2;
     // Work on a padded mask so outlines and shadows are not cut at the text box.
     Mask padded(m.w + 2 * pad, m.h + 2 * pad);
     for (int j = 0; j < m.h; ++j)
